The reference cases and the edge-case table check add, sub, mul and div only with a separate result block, although the services also promise that a result may be one of its operands. A fault that shows only then, or only on the short-number fast path or in the whole-coefficient form, can get past those cases.

We want each such case to confirm that these other ways give the same value, and to say which one disagrees. Rounding in place, building from a whole coefficient, rounding with a remainder below it, and chained short calculations need checks too. All existing expectations must stay.

The arithmetic part of apply is narrow today. It picks one of SvcNumAdd, SvcNumSub, SvcNumMul and SvcNumDiv by name, calls it once as fn(&r, &x, &y), and returns canonical(r). The block r is always distinct from x and y, so a case that goes through this line says nothing about a call whose result overwrites an operand.

The public header promises more than that. It says that result may be the same block as an operand and that equal numbers have equal bytes. The internal header adds two further ways to the same answer. NumShortOp does the arithmetic on numbers of at most 16 digits, and NumUnpack with NumPack moves a value through a coefficient held in limbs of eight decimal digits. If one of them is wrong for some operands, the case with those operands is the natural place to notice, because it already carries the right answer.

I could write separate tests with a handful of operands for each way. That would leave the large set of reference cases checking one calling pattern, and I would have to invent operands that the reference file probably covers better. Putting the comparison inside apply makes every add, sub, mul and div case check the other ways as well, with no change to the file format or to the loops that read the cases.

To do this, apply needs the operator character beside the function, since NumShortOp takes the character. The chain of conditional operators that chooses fn has no room for it, so I replace it with a small array of name, sign and function. An operation that matches no row leaves r as the earlier branches set it, exactly as a null fn does now.

The comparison needs some care with null. Byte 0 is the count of bytes in use and is 0 for the null value, but nothing promises what the other 24 bytes hold then. The result r is filled with 0xAB first, whereas a null operand built by num is all zeros. A null written over such an operand could therefore differ in bytes from the null in r without any fault. I count two results as equal when their bytes match or when both read as null, and for every real number the strict byte comparison remains.

The fast path has two outcomes, and both say something. When NumShortOp returns true, its result must match what the general function gives. When it returns false, the header says it leaves the result alone, so I fill the block with the pattern and check that the pattern survives. That untouched block must be compared by bytes only, because decoding 0xAB bytes as a Number would be meaningless.

An agreement check alone has a blind spot: a fast path that always declined would pass it. The table therefore also gets operations that run the fast path by itself and report "general" when it declines. For 1.5 and 2.25 with plus, the wanted answer is 375E-2, so declining is a failure. For 9999999999999999 plus 2 the exact sum is 10000000000000001, which has 17 digits, so the wanted answer is "general". Adding 1 instead gives 10000000000000000, which normalises to one digit and must be taken as 1E16.

Take the case add, null, 1 as a first example. Under the present line r becomes null and canonical gives "null", and that is the whole check. With the new code r is computed the same way. The sum is then computed once over a copy of the null operand and once over a copy of 1, and both must read as null. The fast path must either decline without writing or give null too. Finally NumUnpack has to refuse the null value. The case still returns "null", so the expected text does not move.

When one of the ways disagrees, apply returns a short phrase such as "result over left differs" in place of the digits. This follows what the neg branch already does with "twice negated differs". The phrase can never equal an expected value, so the comparison fails and the message shows which way broke. Returning only the wrong digits would leave the reader guessing.

The encode branch calls only NumEncodeDigits at present. The internal header says that NumPack builds a value as NumEncodeDigits does, so the same digits cut into limbs must give the same Number. I cut the digit string from the right in groups of NUM_LIMB_DIGITS and let NumTrim drop the zero limbs that leading zeros leave at the top. The existing encode rows then check both builders, including 99 with exponent -302, which has to come out as 0, and the empty digit string, which has no limbs at all. A NumWide has room for 112 digits, and these rows stay far below that.

Rounding with a remainder is worth its own operation because its answer differs from plain encoding. My second example is 12345678901234567890123456789012345678905, which has 41 digits. Its fortieth digit is 0 and an exact half follows, so half-even rounding keeps the 0 and gives 123456789012345678901234567890123456789E2. If something not zero lies below the coefficient, the value is past the half, and NumPackRound with sticky true must give 1234567890123456789012345678901234567891E1. Today such a row would match no branch of apply, and r would keep its pattern. A final 4 instead of 5 must still round down, and a negative value must round by magnitude, so I add a row for each.

SvcNumRound also takes a separate result and is called once with r. Rounding x over itself afterwards and comparing it with r is enough, because x is not used again in that operation. SvcNumTruncate has only an in-place form, so there is no second way to compare it with.

The table works on packed values, so it does not show short results being fed into further calculations. The internal header says a computed NumShort may keep trailing zero digits until it is packed. A separate test multiplies 2.5 by 4, packs the product, and then uses the unpacked product as an operand. It also reaches zero by subtraction, multiplies that zero by -2.5 to confirm that no negative zero is packed, and checks that a computed zero is refused as a divisor. Adding 0.1 twenty times, once short and once packed, compares the bytes after each step and must end at 2E0.

I keep the expectations to what the two headers state. The header does not say that NumShortOp may write over an operand or spell out what it does with a null operand, so I demand neither and only require agreement if it answers. The cost is a few more calls for each arithmetic case, which should hardly matter for a file of reference cases. The comment above apply has to describe the new operations and the extra agreement, since it is where a reader learns what a row means.

@@ -35,13 +35,81 @@
 // OperandsAndEqualBytes requires.
 bool sameBytes(const Number &x, const Number &y) { return memcmp(&x, &y, sizeof x) == 0; }
 
+// Equal bytes, or both null: only byte 0 of a null value is given.
+bool sameResult(const Number &x, const Number &y) {
+    return sameBytes(x, y) || (canonical(x) == "null" && canonical(y) == "null");
+}
+
 typedef int(ZEMCALL *BinaryOp)(Number *, const Number *, const Number *);
+
+// The arithmetic operations: the name in the cases, the character the short path knows, the call.
+struct Arithmetic {
+    const char *name;
+    char sign;
+    BinaryOp fn;
+};
+const Arithmetic arithmetic[] = {
+    {"add", '+', SvcNumAdd}, {"sub", '-', SvcNumSub}, {"mul", '*', SvcNumMul}, {"div", '/', SvcNumDiv},
+};
+
+// What the short path alone makes of x and y: "general" when it declines, which must leave the
+// result block untouched. An answer it does give must be that of the full operation.
+std::string fastPath(const Arithmetic &o, const Number &x, const Number &y) {
+    Number fast, before, full;
+    memset(&fast, 0xAB, sizeof fast);
+    before = fast;
+    if (!NumShortOp(&fast, o.sign, &x, &y)) return sameBytes(fast, before) ? "general" : "declined but written";
+    o.fn(&full, &x, &y);
+    return sameResult(fast, full) ? canonical(fast) : "short path differs";
+}
+
+// Takes v apart into its whole coefficient and builds it again, which must give the same bytes.
+bool repacks(const Number &v) {
+    NumParts parts;
+    if (!NumUnpack(&v, &parts)) return canonical(v) == "null";
+    Number again;
+    memset(&again, 0xAB, sizeof again);
+    NumPack(&again, parts.negative, &parts.whole, parts.exponent);
+    return sameBytes(again, v);
+}
+
+// Compares want, the result in a block of its own, with the other ways to it: written over either
+// operand, by the short path, and through the whole coefficient. Gives what differs, or "".
+std::string otherWays(const Arithmetic &o, const Number &x, const Number &y, const Number &want) {
+    Number left = x, right = y;
+    o.fn(&left, &left, &y);
+    if (!sameResult(left, want)) return "result over left differs";
+    o.fn(&right, &x, &right);
+    if (!sameResult(right, want)) return "result over right differs";
+    std::string fast = fastPath(o, x, y);
+    if (fast != "general" && fast != canonical(want)) return fast;
+    return repacks(want) ? "" : "repacked result differs";
+}
+
+// Decimal digits as a whole coefficient, cut into limbs from the right. The digits must fit
+// NUM_LIMBS limbs; those of the table are far shorter.
+NumWide wholeOf(const std::string &digits) {
+    NumWide w;
+    memset(&w, 0, sizeof w);
+    for (size_t end = digits.size(); end > 0;) {
+        size_t start = end > NUM_LIMB_DIGITS ? end - NUM_LIMB_DIGITS : 0;
+        w.limb[w.n++] = (uint32_t)strtoul(digits.substr(start, end - start).c_str(), nullptr, 10);
+        end = start;
+    }
+    // Leading zeros in the digits may leave zero limbs at the top.
+    NumTrim(&w);
+    return w;
+}
 
 // What op makes of a and b, in the form of the reference cases. Besides
 // the oracle's operations: text (a read as a literal), long (to an integer),
 // int (from one), double (from strtod of a), todouble (ok when it gives
 // strtod of b), trip (a double there and back), encode (the digits a
-// times 10^b), neg (negated, and negated twice gives a back).
+// times 10^b), sticky (the same with something not zero left below the
+// digits), neg (negated, and negated twice gives a back), and fast with
+// one of + - * / behind it (the short path alone, "general" when it
+// declines). Where an operation has other ways to its result, they must
+// agree; if not, the answer names the way that differs.
 std::string apply(const std::string &op, const char *a, const char *b) {
     Number x = num(a), y = num(b), r;
     // Filled with a pattern first, so a result the operation never writes cannot pass as the
@@ -61,14 +129,30 @@
         SvcNumToDouble(&x, &d);
         return d == strtod(op == "trip" ? a : b, nullptr) ? "ok" : std::to_string(d);
     }
-    if (op == "round") SvcNumRound(&r, &x, atoi(b));
+    if (op == "round") {
+        SvcNumRound(&r, &x, atoi(b));
+        SvcNumRound(&x, &x, atoi(b));
+        if (!sameResult(x, r)) return "rounded in place differs";
+    }
     // Copies x into r, then truncates r in place.
     if (op == "trunc") SvcNumTruncate(&(r = x), 300, atoi(b));
     if (op == "text") SvcNumFromText(&r, a);
     if (op == "double") SvcNumFromDouble(&r, strtod(a, nullptr));
     // A leading '-' sets the sign and is skipped in the digit string. Example: "-12300" with -2 is
     // -12300E-2, which canonical gives as -123E0.
-    if (op == "encode") NumEncodeDigits(&r, *a == '-', a + (*a == '-'), (int)strlen(a + (*a == '-')), atoi(b));
+    if (op == "encode" || op == "sticky") {
+        NumWide whole = wholeOf(a + (*a == '-'));
+        if (op == "sticky") {
+            NumPackRound(&r, *a == '-', &whole, atoi(b), true);
+        } else {
+            // The same digits as a whole coefficient must build the same value.
+            Number packed;
+            memset(&packed, 0xAB, sizeof packed);
+            NumEncodeDigits(&r, *a == '-', a + (*a == '-'), (int)strlen(a + (*a == '-')), atoi(b));
+            NumPack(&packed, *a == '-', &whole, atoi(b));
+            if (!sameResult(packed, r)) return "whole coefficient differs";
+        }
+    }
     if (op == "int") {
         Number i;
         // Both constructors must give the same bytes, and converting back to long must return the
@@ -85,11 +169,14 @@
         SvcNumNegate(&x);
         if (!sameBytes(x, num(a))) return "twice negated differs";
     }
-    // Only the four arithmetic ops choose a function; every other op leaves r as the branches
-    // above set it.
-    BinaryOp fn = op == "add" ? SvcNumAdd : op == "sub" ? SvcNumSub : op == "mul" ? SvcNumMul
-                : op == "div" ? SvcNumDiv : nullptr;
-    if (fn) fn(&r, &x, &y);
+    // Only the arithmetic ops match here; every other op leaves r as the branches above set it.
+    for (const Arithmetic &o : arithmetic) {
+        if (op == std::string("fast") + o.sign) return fastPath(o, x, y);
+        if (op != o.name) continue;
+        o.fn(&r, &x, &y);
+        std::string wrong = otherWays(o, x, y, r);
+        if (!wrong.empty()) return wrong;
+    }
     return canonical(r);
 }
 
@@ -143,6 +230,16 @@
         {"encode", "99999999999999999999999999999999999999995", "260", "null"}, {"encode", "1", "301", "null"},
         {"encode", "99", "-302", "0"}, {"encode", "999999999999999999999999999999999999999999", "-342", "1E-300"},
         {"neg", "1.5", "x", "-15E-1"}, {"neg", "0", "x", "0"}, {"neg", "null", "x", "null"},
+        // A half with more below it is past the half, so the fortieth digit goes up; a 4 stays below.
+        {"sticky", "12345678901234567890123456789012345678905", "0", "1234567890123456789012345678901234567891E1"},
+        {"sticky", "-12345678901234567890123456789012345678905", "-1", "-1234567890123456789012345678901234567891E0"},
+        {"sticky", "12345678901234567890123456789012345678904", "0", "123456789012345678901234567890123456789E2"},
+        // The short path takes exact results of at most 16 digits, counted without trailing zeros.
+        {"fast+", "1.5", "2.25", "375E-2"}, {"fast-", "1", "1", "0"}, {"fast*", "-12", "0.5", "-6E0"},
+        {"fast/", "6", "2", "3E0"}, {"fast*", "99999999", "99999999", "9999999800000001E0"},
+        {"fast+", "9999999999999999", "1", "1E16"}, {"fast+", "9999999999999999", "2", "general"},
+        {"fast+", "1", "1.0E-20", "general"}, {"fast*", "123456789", "987654321", "general"},
+        {"fast*", "1.0E+300", "1.0E+300", "general"}, {"fast/", "1", "3", "general"}, {"fast/", "1", "0", "general"},
     };
     // The message names the op and both operands, so a failing row can be found.
     for (const auto &c : cases) EXPECT_EQ(apply(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
@@ -193,6 +290,43 @@
     EXPECT_EQ(canonical(five), "5E0");
 }
 
+// Short results feed further calculations before they are packed, and may carry trailing zero
+// digits until then. Packed at any step they must have the bytes of the same value read from text.
+TEST(Number, ShortChains) {
+    const NumShort x = {25, -1, false}, minusX = {25, -1, true}, four = {4, 0, false}, ten = {1, 1, false};
+    NumShort product, sum, zero, stillZero, none;
+    Number v;
+    memset(&v, 0xAB, sizeof v);
+    // 2.5 * 4 is 10, and 10 + 2.5 is 12.5.
+    ASSERT_TRUE(NumShortCalc(&product, '*', &x, &four));
+    NumShortWrite(&v, &product);
+    EXPECT_TRUE(sameBytes(v, num("10"))) << canonical(v);
+    ASSERT_TRUE(NumShortCalc(&sum, '+', &product, &x));
+    NumShortWrite(&v, &sum);
+    EXPECT_TRUE(sameBytes(v, num("12.5"))) << canonical(v);
+    // A computed zero packs as the one zero, also after a negative factor, and is no divisor.
+    ASSERT_TRUE(NumShortCalc(&zero, '-', &product, &ten));
+    NumShortWrite(&v, &zero);
+    EXPECT_TRUE(sameBytes(v, num("0"))) << canonical(v);
+    ASSERT_TRUE(NumShortCalc(&stillZero, '*', &zero, &minusX));
+    NumShortWrite(&v, &stillZero);
+    EXPECT_TRUE(sameBytes(v, num("0"))) << canonical(v);
+    EXPECT_FALSE(NumShortCalc(&none, '/', &x, &zero));
+    // 0.1 added twenty times, kept short and packed at every step.
+    const NumShort tenth = {1, -1, false};
+    NumShort total = {0, 0, false};
+    Number packed = num("0"), step = num("0.1");
+    for (int i = 1; i <= 20; i++) {
+        NumShort next;
+        ASSERT_TRUE(NumShortCalc(&next, '+', &total, &tenth)) << i;
+        total = next;
+        SvcNumAdd(&packed, &packed, &step);
+        NumShortWrite(&v, &total);
+        EXPECT_TRUE(sameBytes(v, packed)) << i << ": " << canonical(v);
+    }
+    EXPECT_EQ(canonical(v), "2E0");
+}
+
 TEST(NumberOracle, AgreesWithReferenceCases) {
     FILE *f = fopen(ZEM_NUMBER_CASES, "r");
     ASSERT_NE(f, nullptr) << "missing " << ZEM_NUMBER_CASES;
